The camera-set action dialog loses track of the cameras when an existing action changes between display, recording, snapshot and navigation. An action stored as recording opens as a snapshot with its cameras unticked. OK then stores the new set but leaves the recording entries and their count in the document. If the action later goes back to recording, the dialog ticks those outdated cameras. The stored cameras should be ticked after such a change, and OK should leave the action with cameras for its new type and none for the other three. Actions that keep their type must behave as they do now.

The dialog serves four action types, and each type keeps its cameras under its own count key and child prefix, which `CEventRuleDoc::s_F_b_SubEntryKind` supplies. Both `m_S_Fill` and `m_S_OnOK` ask for those names with `vm_nActionType`, the type the dialog is opened for. Neither of the two passages looks at the "Type" already stored on the action. That is fine while the two types agree, and it goes wrong as soon as they differ.

A differing type is a case the code itself expects. `m_S_OnOK` passes 0, 5, 6 and 10 to `m_S_CountRule`, whose contract is that a slot already holding one of these codes is not new and does not raise "ActionCount". So an action stored as 5 and confirmed as 6 is meant to be the same action with a new type. I have not checked how the rule editor offers this change, but the dialog should handle it properly.

Take an action with "Type" 5, a Record count of 2 and the children Record000 and Record001, opened with `vm_nActionType` 6. Today `m_S_Fill` looks up the Snapshot count, gets 0 and collects no cameras. If the user ticks one camera and presses OK, `old` is 0, nothing is removed, "Type" becomes 6 and one Snapshot entry is stored. Record000, Record001 and the count of 2 all stay behind.

Those leftovers are more than clutter. If the same action is opened as type 5 again, `m_S_Fill` reads the Record count of 2 and collects the two old cameras, although the action has been a snapshot of another camera in the meantime. The user would see a selection that no longer describes anything and could confirm it without noticing.

For reading, I want the stored "Type" to decide where the cameras come from, provided it is one of the kinds in `kKinds`. Otherwise the dialog's own type decides, as it does today. The fallback matters for a new slot without a "Type", and also for types 1 and 3, which share the Record entries with type 5 according to `CEventRuleDoc`. With the fallback, a type 3 action opened as recording still finds its entries. In the example above, the lookup now goes to Record, so both cameras are collected for ticking.

I considered `CEventRuleDoc::m_F_v_GetSubEntries`, which returns an action's entries by its type. It probably goes by the stored "Type" alone, which would lose the fallback for a slot whose "Type" is missing. It may also treat damaged counts differently from the cap of 4096 used here. Keeping the dialog's own loop means that an action whose type does not change is read exactly as before, including the value -1 for an absent "Dev" or "DevCh".

For writing, I clear the entries of all four kinds rather than just those of the stored type. Documents may already hold leftovers from an earlier change of type, and the stored "Type" gives no hint of them. Going through `kKinds` cleans those up at the next OK. The sub-entries of type 14 are outside this table, so they are not touched. The order also stays safe: every old count is read and its children are removed before `m_S_SetSubEntries` stores the new set.

Removing the children is not enough, because a count of 2 with no children would describe cameras that do not exist. `CXmlObj` offers no way to remove an attribute, so the count of another kind is set to 0. I do this only when that count was above 0, so an action that never held another kind gains no extra attributes. The count of the dialog's own kind is left to `m_S_SetSubEntries`, which already writes it. In the example, OK with one ticked camera now ends with one Snapshot entry, no Record children and a Record count of 0.

Both functions now need the same three facts: the count key, the prefix and the capped count. I put them into one small lookup, so the limit of 4096 stands in one place. A stored 100000 still gives 4096 passes, and a negative count still gives none. The cap uses `std::min`, so `<algorithm>` becomes a direct include. The comments at the top of the file and above `kKinds` should also mention the new behaviour, because a kind added to the table is now cleared on OK as well.

A test should store type 5 with two cameras, open the dialog as type 6 and expect both to be ticked, provided they are in the camera list. After OK it should find the two cameras under Snapshot, no Record000 or Record001, a Record count of 0 and an unchanged "ActionCount". A second test should start from type 6 with leftover Record entries, open it as type 5 and expect the Snapshot cameras to be ticked rather than the leftovers. A third should confirm an action of unchanged type and check that no count key of another kind appears.

@@ -3,7 +3,8 @@
  * action types. vm_nActionType selects the window title and, through CEventRuleDoc, the count key
  * and child prefix under which the cameras are stored, so it has to be set before m_S_Fill runs.
  * m_S_Fill ticks the stored cameras in the list, and m_S_OnOK replaces the stored set with the
- * ticked ones.
+ * ticked ones. An action stored as another of the four types keeps its cameras: m_S_Fill reads
+ * them under the stored type, and m_S_OnOK clears the entries of the types it no longer has.
  */
 #include "console/eventrules/ui/CDlg_EventActionDeviceSelect.h"
 
@@ -12,6 +13,8 @@
 #include "gui/list/CListCtrlEx.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace DeviceSelectDlgImpl
 {
@@ -22,7 +25,7 @@
         const char *szDefault;
     };
     // m_S_OnOK passes the same four type numbers to m_S_CountRule, so keep the two lists in step
-    // when adding a kind.
+    // when adding a kind. It also clears the stored entries of each kind listed here.
     constexpr stDef_Kind kKinds[] = {{0, "Display_On_Channel", "Display On Channel"},
                                      {5, "Record", "Record"},
                                      {6, "Snapshot_image", "Snapshot image"},
@@ -33,6 +36,31 @@
             if (k.nType == vl_nType)
                 return &k;
         return nullptr;
+    }
+
+    // Where an action keeps the cameras of one kind, and how many of them to go through.
+    struct stDef_Stored
+    {
+        QString sCountKey;
+        QString sPrefix;
+        int nCount = 0;
+    };
+    // The count comes from the document, so the cap bounds the loops over it: a stored 100000
+    // gives 4096 entries.
+    stDef_Stored StoredOf(const CXmlObj &vl_objXml, const QString &vl_sPath, int vl_nType)
+    {
+        stDef_Stored s;
+        CEventRuleDoc::s_F_b_SubEntryKind(vl_nType, s.sCountKey, s.sPrefix);
+        s.nCount = std::min(int(vl_objXml.m_F_n_GetValueInt(vl_sPath, s.sCountKey, 0)), 4096);
+        return s;
+    }
+
+    // The type under which the action's cameras are stored now: its "Type" when that is one of
+    // kKinds, else vl_nType (a new action, or a type from outside the table).
+    int SourceType(const CXmlObj &vl_objXml, const QString &vl_sPath, int vl_nType)
+    {
+        const int stored = int(vl_objXml.m_F_n_GetValueInt(vl_sPath, QStringLiteral("Type"), -1));
+        return KindOf(stored) ? stored : vl_nType;
     }
 }
 
@@ -51,15 +79,13 @@
     if (kind && vm_pEventDoc)
     {
         const QString path = m_F_s_ActionPath();
-        QString countKey, prefix;
-        CEventRuleDoc::s_F_b_SubEntryKind(vm_nActionType, countKey, prefix);
         const CXmlObj &x = vm_pEventDoc->m_F_r_Xml();
-        const int count = int(x.m_F_n_GetValueInt(path, countKey, 0));
-        // The count comes from the document, so the cap bounds the loop: a stored 100000 reads
-        // 4096 entries. An entry without Dev or DevCh is read as -1.
-        for (int j = 0; j < count && j < 4096; ++j)
+        // Reading under the stored type keeps the cameras ticked when the action changes its type.
+        const stDef_Stored stored = StoredOf(x, path, SourceType(x, path, vm_nActionType));
+        // An entry without Dev or DevCh is read as -1.
+        for (int j = 0; j < stored.nCount; ++j)
         {
-            const QString e = CEventRuleDoc::s_F_s_Child(path, prefix, j);
+            const QString e = CEventRuleDoc::s_F_s_Child(path, stored.sPrefix, j);
             checked.push_back({int(x.m_F_n_GetValueInt(e, QStringLiteral("Dev"), -1)),
                                int(x.m_F_n_GetValueInt(e, QStringLiteral("DevCh"), -1))});
         }
@@ -79,14 +105,19 @@
         return;
     const std::vector<stDef_CamEntry> chosen = m_F_v_Chosen(vm_pList);
     const QString path = m_F_s_ActionPath();
-    // The old entries go under the count key of this action's kind.
-    QString countKey, prefix;
-    CEventRuleDoc::s_F_b_SubEntryKind(vm_nActionType, countKey, prefix);
-    // The old count must be read before m_S_SetSubEntries stores the new set. Going from five
+    // The entries of every kind go, so an action that changes its type leaves none behind.
+    // The old counts must be read before m_S_SetSubEntries stores the new set. Going from five
     // cameras to two, children 000 to 004 are all removed first, so 002 to 004 don't linger.
-    const int old = int(x->m_F_n_GetValueInt(path, countKey, 0));
-    for (int j = 0; j < old && j < 4096; ++j)
-        x->m_F_b_RemoveNods(path, QString::asprintf("%s%03d", qPrintable(prefix), j));
+    for (const stDef_Kind &k : kKinds)
+    {
+        const stDef_Stored old = StoredOf(*x, path, k.nType);
+        for (int j = 0; j < old.nCount; ++j)
+            x->m_F_b_RemoveNods(path, QString::asprintf("%s%03d", qPrintable(old.sPrefix), j));
+        // m_S_SetSubEntries writes the count of this action's kind. Another kind's count is
+        // zeroed here, but not created where there was none.
+        if (old.nCount > 0 && k.nType != vm_nActionType)
+            x->m_F_b_SetValue(path, old.sCountKey, LONG(0));
+    }
     m_S_CountRule({0, 5, 6, 10});
     x->m_F_b_SetValue(path, QStringLiteral("Type"), LONG(vm_nActionType));
     vm_pEventDoc->m_S_SetSubEntries(path, chosen);
